A health URL from the environment is used exactly as written once it is valid UTF-8 and not blank. A stray space or newline around it becomes part of the URL. A value such as `ftp://pos` also counts as an explicit choice, although the HTTP client fetches only http and https. `follow_pos_origin` likewise moves the probe to an origin with such a scheme.

Ignore white space around the environment value. Treat a value with another scheme before `://` as not set, and keep the current health URL when the POS origin is not http or https. Otherwise a typo looks like an outage.

`explicit_health_url` makes three checks today: the pointer is not null, the bytes are valid UTF-8, and the text is not blank. After that it returns `std::string(env_value)`, so whatever surrounds the URL goes along with it. A variable filled from a file or a script easily picks up a trailing newline or a leading space, and nobody looking at the setting would notice it.

The second gap is the scheme. The client's header says that only http and https URLs are fetched, redirects included. A value of `ftp://pos` passes all three checks, so it is returned as an explicit health URL that can never answer. The result is worse than a plain failure: `follow_pos_origin` returns false as soon as `health_url_is_explicit_` is set, so the unusable value also stops the probe from following the POS origin. The page is then probably told "offline" for as long as the process runs.

`follow_pos_origin` has the same weakness from the other side. When the URL is not explicit, it gives up only when `health_url_for_origin` returns nothing, which means that the text is not a URL at all. Something that is a URL with a foreign scheme goes through to `set_health_url`, and a health URL that worked is replaced by one that the client refuses. The comment on that branch already states the right intent, to keep probing where we did, so I extend the intent to this case.

For the environment value I trim first and then look at the scheme. I trim with `fw::next_utf8` and `fw::is_unicode_white_space`, because the blank check is also about Unicode white space, and the two should agree on what counts as blank. An ASCII-only trim would accept a no-break space next to the URL as content, even though a value made only of no-break spaces is already refused. Since invalid UTF-8 is rejected earlier in the function, the trimming loop sees whole characters only.

The two callers need different strictness when no scheme is found. An environment value without `://`, for example a bare host with a port, may work today, because libcurl can guess http for such text; I have not checked how our client treats it. I therefore refuse the value only when it names a scheme and that scheme is not http or https. This also means that `mailto:someone` is returned as before, since it has no `://`. For the POS origin I require the scheme, because a normalised origin always has one and the derived URL keeps it.

The scheme reader must not be fooled by a `://` further along in the text. In `pos/health?next=ftp://x` the text before the first `://` contains a slash, a question mark and an equals sign, none of which can occur in a scheme, so no scheme is reported and the value is kept. Schemes are case-insensitive, so `HTTPS://pos/health` has to be accepted. I lower-case only the scheme that I compare, and the returned URL keeps its spelling.

Two inputs show the difference. For `" https://pos/health\n"` the present code returns the same text with the space and the newline in it, and the new code returns `https://pos/health`. For `ftp://pos` the present code returns `ftp://pos`, and the new code returns `std::nullopt`, exactly as for an unset variable. The configuration then starts at `kBuiltInHealthUrl`, and the POS origin can move it later.

On the other path, take a configuration without an explicit URL and call `follow_pos_origin("ftp://pos")`. By its header, `health_url_for_origin` keeps the scheme and sets the path, so today the health URL becomes `ftp://pos/health` and the call returns true. With the check it returns false before `set_health_url` is reached, so the URL, the generation and the recorded status all stay. `command_bodies.cpp` starts a new probe only on a true result, so it does nothing more in this case.

I considered putting the scheme check into `set_health_url`, but it returns whether the URL changed and takes the URL its caller has settled on. A refusal there would be indistinguishable from an unchanged URL. The two functions I am changing are where outside text is judged, and both already have a way to say no. The header comment on `explicit_health_url` describes only the older rules, so it deserves a follow-up.

Tests should pin down a padded value that comes back trimmed, including padding with a no-break space, and an `ftp://` value that comes back empty. An upper-case `HTTPS://` value and a value without a scheme should both be returned unchanged. For the origin, a test should record a status, call `follow_pos_origin` with an `ftp://` origin, and expect false, the same `health_url()`, the same generation and the same recorded status.

@@ -3,9 +3,12 @@
  * by an atomic generation counter. set_health_url bumps the counter, and a record that carries an
  * older generation is refused. Construction either reads the environment or takes injected values.
  * follow_pos_origin derives the URL from the POS origin unless one was given explicitly.
+ * The URL from the environment is trimmed. There and in a POS origin, a scheme that the HTTP client
+ * does not fetch is refused.
  */
 #include "src/commands/network/app_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +18,48 @@
 namespace velmorika {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text`, which must be valid UTF-8, without the White_Space characters at
+// either end. Empty when it holds nothing else.
+std::string_view trim_unicode_white_space(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until the first character of content
+  for (std::size_t pos = 0; pos < text.size();) {
+    const fw::Utf8Char next = fw::next_utf8(text.substr(pos));
+    if (!fw::is_unicode_white_space(next.code_point)) {
+      if (end == 0) begin = pos;
+      end = pos + next.length;
+    }
+    pos += next.length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The scheme in front of "://", in lower case. None when `url` does not begin
+// with one; a "://" further on, in a query say, does not count.
+std::optional<std::string> url_scheme(std::string_view url) {
+  const std::size_t length = url.find("://");
+  if (length == std::string_view::npos || length == 0) return std::nullopt;
+  std::string scheme;
+  for (char c : url.substr(0, length)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character of a scheme is a letter.
+    if (!is_letter && (scheme.empty() || !is_other)) return std::nullopt;
+    scheme.push_back(c);
+  }
+  return scheme;
+}
+
+// fw::HttpClient fetches these two and nothing else.
+bool is_fetched_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+}  // namespace
 
 std::optional<fw::HttpClient> build_health_client(fw::ProxyEnvironment proxies) {
   fw::HttpClientOptions options;
@@ -35,7 +80,12 @@
   if (env_value == nullptr || !fw::is_valid_utf8(env_value)) return std::nullopt;
   // Blank is a variable left set by accident, not a URL to probe.
   if (fw::is_unicode_blank(env_value)) return std::nullopt;
-  return std::string(env_value);
+  const std::string_view url = trim_unicode_white_space(env_value);
+  // Taken as explicit, such a URL would fail every probe and also keep the
+  // POS origin from being followed. A value without a scheme is let through.
+  const std::optional<std::string> scheme = url_scheme(url);
+  if (scheme && !is_fetched_scheme(*scheme)) return std::nullopt;
+  return std::string(url);
 }
 
 AppConfig::AppConfig()
@@ -85,6 +135,9 @@
   if (health_url_is_explicit_) return false;
   std::optional<std::string> url = health_url_for_origin(origin);
   if (!url) return false;  // not a URL: keep probing where we did
+  // Nor is there anything to probe at a URL that the client does not fetch.
+  const std::optional<std::string> scheme = url_scheme(*url);
+  if (!scheme || !is_fetched_scheme(*scheme)) return false;
   // An origin whose health URL equals the current one returns false and keeps the record.
   return set_health_url(std::move(*url));
 }
